The context menu tests leave gaps around how a choice is made. The numbers checked for host entries come only from menus where no disabled entry stands before the chosen one, so a wrong count after a disabled entry would pass. Choosing Reset with the mouse is not tested, and neither is clicking a disabled entry. Please cover each enabled host entry, by host keys and by click, with the number the host must receive and that it runs only after the menu has closed. Also cover Reset by click, and check that clicking a disabled entry runs nothing.

The host identifies its menu entries by number alone. When the user picks one, the plug sends code 0 with the control's tag and the entry's number, and the host runs whatever it has under that number. If the number is off by one, the wrong command runs without any error, so this value deserves the most careful check in these tests.

Today two numbers are checked in the test with two instances. The first choice makes four highlight moves followed by key 10, and expects {7, 0, 6, 2}. Reset takes the first move, so the fourth move reaches the third host entry, and no entry was skipped on the way. The second choice clicks position 2 of the second instance's menu and expects {8, 0, 10, 1}. In both cases the entry's place among the selectable items and its place among all the host's entries give the same number.

The two counts differ only once a disabled entry stands before the chosen one. Take Show automation, MIDI learn, a disabled Forget MIDI assignment, and Automation write. The host counts Automation write as entry 3. Code that numbered only the enabled entries would send 2, which is the number of the disabled entry. The present expectations of 2 and 1 would still hold for such code.

The new test therefore uses those four entries and goes through all three that are enabled. Each case holds the number of highlight moves, the position in the window and the number the host must receive. Show automation is {2, 1, 0}, MIDI learn is {3, 2, 1} and Automation write is {4, 4, 3}. The last one is the interesting case: it is one move after MIDI learn, but two positions and two entry numbers further. The expected record for it is {7, 0, 6, 3}.

I run each case in three ways. The first uses the host's keys only, the second is a plain click, and the third moves the highlight to Reset before clicking the entry. The third way matters because keyboard and mouse both feed the same menu. A click that ran the highlighted item instead of the one under the pointer would pass the second way and fail the third.

The moment of the choice also matters. TQuickPopupMenu is documented to run the chosen item's OnClick only after Popup has left its loop. The Reset test already looks at the control's value at the close, but the host entries have no matching check. In the new test OnCloseMenu counts the run requests recorded so far, and that count must be 0. I set the variable to 99 before every popup, so a handler that never fires fails the check as well.

The menu is shared by the whole process, and this handler refers to locals of the test. The new test therefore sets OnCloseMenu back to nullptr at its end, just as the Reset test has to. I considered moving that into the fixture's teardown, but it would spread the change into code that has nothing to do with numbering.

Clicking an entry takes some geometry: the entry's rectangle in client coordinates, its middle, and the conversion to the screen. At present the two-instance test does this in one step, stores the point in a local, and clicks in a second step. Copying that into several new cases would bury what they check. I put the middle of an entry into EntryMiddle and the whole action into ClickEntry, which returns a step like HostKey and Key do.

ClickEntry computes the point and clicks within the same step. The computation has to happen inside a step, because the menu's window exists only while the menu is open. Nothing between the two old steps moves the window, since the script only posts a null message there, so a single step sends the same click. The second instance's case can then simply be written as ClickEntry(2), still with the expected record {8, 0, 10, 1}.

The filter that keeps only the requests that run an entry is a lambda local to the two-instance test. The new tests need it too, so it becomes EntriesRun in the fixture, built on MenuRequests with the same condition on call[1]. The alternative would be to compare the full list of requests, but then every expectation would also carry the questions for the entries, which would distract from the one record that matters.

The Reset table picks Reset by its accelerator or by host keys, and none of its cases uses the mouse. I add one for control 6: it starts at 1000, ClickEntry(0) chooses Reset, and 32768 must arrive as the single edit {6, 32768}. The case above it has the same values and differs only in how Reset is chosen. If just the new case fails, the fault is on the mouse path.

The disabled entry needs its own test, because no run request is expected there. First it asks the open window what can be selected at the middle of each entry. SelectableAt returns -1 where nothing is selectable, so the five positions must give 0, 1, 2, -1, 4. Then it clicks position 3 and expects no run request and no edit. Without the first check, a click that missed the menu altogether would also leave both lists empty.

I leave open whether the menu stays open after a click on a disabled entry. The interface of TQuickPopupMenu does not say, and I would rather not turn present behaviour into a requirement without checking that it is intended. The test does not depend on it: MenuScript counts a step before running it and closes a menu that is still open when the steps run out. RightClick therefore reports success either way.

The cases are labelled with the entry number and the number of steps. The key route takes 3, 4 or 5 steps, the plain click 1, and the click after highlighting Reset 2, so a failure shows which route of which entry broke. The records are cleared before every popup, so the expected list of exactly one record also proves that the entry ran once and not twice. All of this stays within the tests and needs no change in the menu or the plug.

@@ -130,6 +130,19 @@
             platform::headless::ReleaseKey(vk);
         };
     }
+    // The middle of an entry of the open menu, in the client coordinates of its window. Positions
+    // count the entries shown, so Reset is 0 and the host's entries follow from 1.
+    static Point EntryMiddle(int position) {
+        const Rect r = Menu().Window()->EntryRect(position);
+        return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+    }
+    // The point is worked out when the step runs, since only then is there a window to ask.
+    static Step ClickEntry(int position) {
+        return [position] {
+            const Point at = Menu().Window()->ClientToScreen(EntryMiddle(position));
+            platform::headless::Click(platform::MouseButton::Left, at);
+        };
+    }
     static std::u16string HotCaption() {
         const TQuickPopupMenuWindow* window = Menu().Window();
         // Without an open window or a highlighted item the result is "(none)", so a comparison
@@ -146,6 +159,13 @@
         for (const host::RequestRecord& r : from.Requests())
             if (r.code == VARNEL_HOST_MENU_ENTRY || r.code == VARNEL_REQ_EDITOR)
                 calls.push_back({r.tag, r.code, r.index, r.value});
+        return calls;
+    }
+    // The part of MenuRequests that runs an entry, in the same form.
+    static std::vector<std::vector<std::intptr_t>> EntriesRun(const host::TestHost& from) {
+        std::vector<std::vector<std::intptr_t>> calls = MenuRequests(from);
+        // Drops the questions for entries and keeps the requests that run one.
+        std::erase_if(calls, [](const auto& call) { return call[1] != VARNEL_REQ_EDITOR; });
         return calls;
     }
     std::vector<std::vector<std::int32_t>> Edits() const {
@@ -224,6 +244,7 @@
         {3, 1, 0, {HostKey(0), HostKey(10)}, {{3, 0}}}, // the filter switch
         {7, 1, 1, {HostKey(0), HostKey(10)}, {}},       // no default
         {6, 1000, 32768, {HostKey(13), HostKey(41), HostKey(10)}, {{6, 32768}}}, // up wraps
+        {6, 1000, 32768, {ClickEntry(0)}, {{6, 32768}}},                         // by a click
     };
     std::int32_t atClose = -1;
     int closingTag = 0;
@@ -282,12 +303,6 @@
     secondHost.SetMenuEntries(entries);
     // Placed at x = 400, clear of the first editor's window, which ends at 300.
     const ShownEditor second(secondHost, 8, 400);
-    const auto ran = [](const host::TestHost& h) {
-        std::vector<std::vector<std::intptr_t>> calls = MenuRequests(h);
-        // Drops the questions for entries and keeps the requests that run one.
-        std::erase_if(calls, [](const auto& call) { return call[1] != VARNEL_REQ_EDITOR; });
-        return calls;
-    };
 
     // The third host entry of the cutoff knob, by the host's keys.
     host.ClearRecords();
@@ -295,25 +310,70 @@
     // Reset is not the host's, so Clear is entry 2: instance 7, code 0, control 6, entry 2.
     EXPECT_TRUE(
         RightClick(*editor, 6, {HostKey(0), HostKey(0), HostKey(0), HostKey(0), HostKey(10)}));
-    EXPECT_EQ(ran(host), (std::vector<std::vector<std::intptr_t>>{{7, 0, 6, 2}}));
+    EXPECT_EQ(EntriesRun(host), (std::vector<std::vector<std::intptr_t>>{{7, 0, 6, 2}}));
 
     // The second entry of the second instance's Preserve knob, by a click.
     host.ClearRecords();
-    Point at;
-    EXPECT_TRUE(RightClick(
-        second, 10,
-        {[&] {
-             // Position 2 in the window counts Reset as 0, so it is MIDI learn, the host's entry
-             // 1.
-             TQuickPopupMenuWindow& window = *Menu().Window();
-             const Rect r = window.EntryRect(2);
-             at = window.ClientToScreen({r.left + r.Width() / 2, r.top + r.Height() / 2});
-         },
-         [&] { platform::headless::Click(platform::MouseButton::Left, at); }}));
-    EXPECT_EQ(ran(secondHost), (std::vector<std::vector<std::intptr_t>>{{8, 0, 10, 1}}));
+    // Position 2 in the window counts Reset as 0, so it is MIDI learn, the host's entry 1.
+    EXPECT_TRUE(RightClick(second, 10, {ClickEntry(2)}));
+    EXPECT_EQ(EntriesRun(secondHost), (std::vector<std::vector<std::intptr_t>>{{8, 0, 10, 1}}));
     for (const auto& call : MenuRequests(secondHost))
         EXPECT_EQ(call[0], 8) << "the second instance asks with its own tag";
     EXPECT_TRUE(MenuRequests(host).empty()) << "the first instance's host hears nothing of it";
+}
+
+// An entry's number is its place among all the entries the host gave, disabled ones included.
+TEST_F(ContextMenu, EachEnabledHostEntryRunsOnceUnderItsOwnNumberAfterTheMenuHasClosed) {
+    struct Case {
+        std::size_t moves;   // of the highlight, which passes over the disabled entry
+        int position;        // in the window, where Reset is 0
+        std::intptr_t entry; // as the host counts
+    };
+    // The host's entries are Show automation, MIDI learn (checked), Forget MIDI assignment
+    // (disabled) and Automation write. The last is one move after MIDI learn, but two entries on.
+    const Case cases[] = {{2, 1, 0}, {3, 2, 1}, {4, 4, 3}};
+    std::size_t ranAtClose = 0;
+    Menu().OnCloseMenu = [&](TComponent&) { ranAtClose = EntriesRun(host).size(); };
+    for (const Case& c : cases) {
+        std::vector<Step> byKeys(c.moves, HostKey(0));
+        byKeys.push_back(HostKey(10));
+        const std::vector<Step> ways[] = {
+            byKeys,
+            {ClickEntry(c.position)},
+            // With Reset highlighted, the click must still choose the entry under the pointer.
+            {HostKey(0), ClickEntry(c.position)},
+        };
+        for (const std::vector<Step>& choose : ways) {
+            SCOPED_TRACE(::testing::Message()
+                         << "entry " << c.entry << " in " << choose.size() << " steps");
+            host.ClearRecords();
+            // No real count, so the check below fails if the handler never ran.
+            ranAtClose = 99;
+            EXPECT_TRUE(RightClick(*editor, 6, choose));
+            EXPECT_EQ(ranAtClose, 0u) << "the entry runs after the close";
+            EXPECT_EQ(EntriesRun(host),
+                      (std::vector<std::vector<std::intptr_t>>{{7, 0, 6, c.entry}}));
+        }
+    }
+    // The handler refers to locals of this test, while the menu is shared and lives on.
+    Menu().OnCloseMenu = nullptr;
+}
+
+TEST_F(ContextMenu, AClickOnADisabledHostEntryRunsNothing) {
+    std::vector<int> selectable;
+    host.ClearRecords();
+    // Position 3 is Forget MIDI assignment, the disabled entry.
+    EXPECT_TRUE(RightClick(*editor, 6,
+                           {[&] {
+                                const TQuickPopupMenuWindow& window = *Menu().Window();
+                                const int count = static_cast<int>(window.Entries().size());
+                                for (int i = 0; i < count; ++i)
+                                    selectable.push_back(window.SelectableAt(EntryMiddle(i)));
+                            },
+                            ClickEntry(3)}));
+    EXPECT_EQ(selectable, (std::vector<int>{0, 1, 2, -1, 4}));
+    EXPECT_TRUE(EntriesRun(host).empty());
+    EXPECT_TRUE(Edits().empty()) << "nothing was chosen";
 }
 
 TEST_F(ContextMenu, AClickOutsideClosesTheMenuAndReachesThatControl) {
